The crash tests run each save in a child process, but they misreport a child that does not end as planned. If the child cannot be started or waited for, the tests treat it as a save that finished cleanly. If the save itself fails, its error message is lost and the test output says nothing about the reason. An exception from the save could even let the child carry on as a second test run. A failed check on the child should say how it really ended, including the save's own error, and an interrupted wait should not count as an ending.

The helper `saveInChild` forks, lets the child save over the file with a hook that kills it at a chosen step, and hands the raw wait status back to the test. The tests then decide from that integer whether the child died by `SIGKILL` or exited with 0. The decision is sound only if the integer really came from that child, and the present helper does not make sure of it.

The first fault is in the handling of `fork`. The code only asks whether `child` is 0, so a return of -1 falls into the parent's path, which calls `waitpid(-1, &status, 0)`. That means "any child", and with no children it fails with `ECHILD` and leaves `status` at its initial 0. The result of `waitpid` is ignored, so 0 is returned, and 0 is exactly the encoding of a normal exit with code 0.

Take the crash case whose `nth` is 0, meaning that the child should not be killed. With a failed `fork`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no save ever ran. A later comparison of the file's bytes probably fails instead, and it would point at the save code rather than at the process limit that caused it. With the new helper, the same input gives a `ChildEnd` with `saved` false and a text that starts with "fork failed:" followed by the system's reason, so the assertion on the child stops the test at the right place.

An interrupted wait has the same effect. If a signal handler runs while the parent waits, `waitpid` can return -1 with `EINTR`, `status` is still 0, and the child may still be writing to the file while the test reads it. I repeat the call while it fails with `EINTR`, and any other failure becomes an ending of its own that is neither killed nor saved.

The second fault is that the save's message is thrown away. The child turns the `WriteStatus` into exit code 0 or 1, although `AtomicFile` promises that every failure message starts with the path and gives the system's reason. Suppose that the temporary folder is on a full disk and the save fails before its kill step. Today the status says exit code 1, and the crash test prints "the save ended before the step it should die at" and nothing about the disk. With the new helper, the text reads "the save failed (exit 1): " followed by the save's error.

To carry the message across I use a pipe. A file would be simpler to write, but these tests count the entries in both the file's folder and the note folder, so an extra file could disturb the checks or need its own cleanup. Printing from the child to stderr would put the reason somewhere in the output, but not next to the failed assertion. A pipe leaves nothing on disk and disappears with the processes.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before reading, because otherwise `read` never sees the end of the stream. It reads until the end first and calls `waitpid` afterwards, so a long message cannot fill the pipe and block the child while the parent waits for it. A child that kills itself has its descriptors closed by the kernel, so the read ends with an empty text and the wait then reports the signal. The read loop also tolerates `EINTR`.

The child's part moves into `saveAndExit`, which is `noexcept` and never returns. This matters because, as things stand, an exception thrown by `writeFileAtomically`, for example `std::bad_alloc`, skips the `_exit` call. The test framework would probably catch it inside the child, which would then go on through the remaining tests and remove temporary folders that the parent still uses. With `noexcept`, such an exception ends in `std::terminate`, and with the default handler the parent sees a child ended by `SIGABRT`.

For the result I prefer a small struct over the raw status. Returning a made-up status for a failed `fork` would depend on how the platform encodes wait statuses, and -1 is not a value that the `W*` macros are defined for. Using `ASSERT_*` inside the helper does not work either, because a fatal assertion needs a function that returns void and would stop only the helper, not the test. `ChildEnd` holds the two answers that the tests ask for, `killed` and `saved`, plus the words to print when the answer is wrong.

The `killed` function that interprets a status then has no purpose, because the helper is the one place that reads the status. The meaning of each answer stays as strict as before: `killed` is true only for a child ended by `SIGKILL`, and `saved` is true only for an exit code of 0. The callers are the crash table, the test in the read-only folder and the `SetUp` of `UntrustedNote`, and each asserts on its field and prints `what`.

There is one corner in the child: the write to the pipe can itself fail. The child then exits with 2 instead of 1, so the parent still reports a failed save and the exit code shows that the message could not be delivered. A successful save writes nothing, which also avoids a write of zero bytes to a pipe, whose result POSIX leaves unspecified.

The existing cases already pin down the two planned endings, since the crash table contains both killed children and one that finishes. I do not add a case that forces `fork` to fail, because the process limit counts everything that the same user runs and has no effect for root. The hook, the kill steps and the sizes that the tests pass are unchanged, so the saves under test run exactly as they do now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,31 @@
     }
 }
 
+// How a child that ran a save ended.
+struct ChildEnd {
+    bool killed = false; // by SIGKILL, which it sends itself at its step
+    bool saved = false;  // it lived through the save, and the save succeeded
+    std::string what;    // the ending in words, for a check that expected another
+};
+
+[[nodiscard]] std::string failureOf(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// All that is written to a pipe until its last writer is gone.
+[[nodiscard]] std::string readToEnd(int fd) {
+    std::string text;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 class InterruptedSave : public ::testing::Test {
 protected:
     TempFolder dir;      // the file's folder
@@ -79,24 +106,55 @@
         ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     }
 
+    // The child's part of saveInChild. An exception ends the child here (noexcept): it must
+    // never get back into the test runner.
+    [[noreturn]] void saveAndExit(const std::string& text, InPlaceStep step, std::uint64_t nth,
+                                  int errorPipe) const noexcept {
+        killStep = step;
+        killAt = nth;
+        reports = 0;
+        platform::setInPlaceStepHook(&killAtStep);
+        const WriteStatus status = platform::writeFileAtomically(path, text);
+        if (!status.ok() && ::write(errorPipe, status.error.data(), status.error.size()) < 0) {
+            ::_exit(2);
+        }
+        ::_exit(status.ok() ? 0 : 1);
+    }
+
     // Saves `text` over the file in a child that kills itself at the nth report of `step`
-    // (never, for 0); answers the child's wait status.
-    int saveInChild(const std::string& text, InPlaceStep step, std::uint64_t nth) {
+    // (never, for 0); answers how the child ended, with the save's error if it failed.
+    [[nodiscard]] ChildEnd saveInChild(const std::string& text, InPlaceStep step,
+                                       std::uint64_t nth) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return {false, false, failureOf("pipe")};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            killStep = step;
-            killAt = nth;
-            reports = 0;
-            platform::setInPlaceStepHook(&killAtStep);
-            ::_exit(platform::writeFileAtomically(path, text).ok() ? 0 : 1);
+            saveAndExit(text, step, nth, ends[1]);
+        }
+        const std::string forkFailure = child == -1 ? failureOf("fork") : "";
+        ::close(ends[1]); // or the read below would never meet the end
+        const std::string error = readToEnd(ends[0]);
+        ::close(ends[0]);
+        if (child == -1) {
+            return {false, false, forkFailure};
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
-
-    [[nodiscard]] static bool killed(int status) {
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return {false, false, failureOf("waitpid")};
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return {signal == SIGKILL, false, "ended by signal " + std::to_string(signal)};
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {false, true, "the save finished"};
+        }
+        return {false, false, "the save failed (exit " + std::to_string(code) + "): " + error};
     }
 };
 
@@ -132,11 +190,11 @@
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.what);
         const std::string text = pattern(crash.newSize, seed++);
-        const int status = saveInChild(text, crash.step, crash.nth);
+        const ChildEnd end = saveInChild(text, crash.step, crash.nth);
         if (crash.nth == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(end.saved) << end.what;
         } else {
-            ASSERT_TRUE(killed(status)) << "the save ended before the step it should die at";
+            ASSERT_TRUE(end.killed) << "not killed at its step: " << end.what;
         }
         const std::string after = readFile(path);
         switch (crash.left) {
@@ -212,7 +270,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string text = pattern(3 * 1024 * 1024, 4);
 
-    ASSERT_TRUE(killed(saveInChild(text, InPlaceStep::Overwriting, 10)));
+    const ChildEnd end = saveInChild(text, InPlaceStep::Overwriting, 10);
+    ASSERT_TRUE(end.killed) << "not killed at its step: " << end.what;
 
     const std::vector<platform::InterruptedSave> found =
         platform::findInterruptedSaves(settings.path());
@@ -238,7 +297,8 @@
     void SetUp() override {
         InterruptedSave::SetUp();
         writeLinked(old);
-        ASSERT_TRUE(killed(saveInChild(pattern(400000, 6), InPlaceStep::Overwriting, 2)));
+        const ChildEnd end = saveInChild(pattern(400000, 6), InPlaceStep::Overwriting, 2);
+        ASSERT_TRUE(end.killed) << "not killed at its step: " << end.what;
         const auto found = platform::findInterruptedSaves(settings.path());
         ASSERT_EQ(found.size(), 1u);
         save = found[0];
